The main window forgets how the user divided it. The divider beside the disk panel and the one between the disk and volume lists open at the built-in split on each start, so anyone who prefers another split has to drag them again every time.

Both dividers should open where the user last left them, including after a drag made just before quitting. A stored split that makes no sense should be ignored. Double-clicking either divider should bring back its standard split and forget the stored one. Without a stored split, the window should open as it does today.

The split of the main window is decided entirely in `buildForm`. For `mainSplitter`, the code forbids collapsing, sets the stretch factors 0 and 1, and then calls `setSizes({300, 800})`. For `diskVolumeSplitter`, it only sets stretch factors 3 and 2 and leaves the rest to Qt. None of these lines reads anything the user did earlier, and none of them listens for a move, so a drag lasts only as long as the window object.

Take a user who drags the main divider so that the panes measure 280 and 820 pixels. Under the present lines, the next start runs `setSizes({300, 800})` again and the choice is gone. Under the new lines, the drag leaves the list 280, 820 under `ui/mainSplitterSizes`. The next start still sets 300 and 800 first, and then `SplitterMemory` applies 280 and 820 on top.

The obvious tool for this is `QSplitter::saveState` with `restoreState`, but I decide against it. That blob carries more than the sizes: it also holds the collapsible flag, the handle width and the orientation. A restored blob could therefore override `setChildrenCollapsible(false)`, or any later change to the form. A plain list of pane sizes holds only what the user chose, stays readable in the settings file, and is easy to check before use.

The sizes do not have to match the window's size at the next start. `setSizes` treats them as relative weights and distributes the space that is really there. If the two lists were left at 360 and 120, they open at about three to one in a taller or shorter window as well. For the main splitter, the first pane has stretch factor 0, so it keeps its stored width and the second pane takes up the difference.

The key table behind `AppSettings` would be another home for the values, but that record is declared elsewhere and describes configuration the user edits. A divider position is window state. The constructor already reads `ui/darkTheme` directly through `QSettings`, so two more keys under `ui/` fit that pattern. Before writing, I call `makeSettingsStorePrivate`, because its contract says that nothing may be written to the store when it returns false.

`splitterMoved` fires for each step of a drag, and a temporary `QSettings` object flushes to the file when it goes out of scope. Writing on every signal would hit the disk many times during one drag. I therefore note the sizes on each move and restart a single-shot timer of 500 ms, so the store is written once the drag pauses. The signal comes from moving the handle and not from `setSizes`, so restoring a split at start never causes a write.

The delay opens a small hole: a user can drag and then quit within those 500 ms. The destructor of `SplitterMemory` closes it by saving when the timer is still active. This needs some care, because the object is a child of the splitter and is destroyed while the splitter itself is being torn down. Asking the splitter for its sizes at that point would be wrong. For that reason the sizes are copied at the moment of the move, and `save` works from the copy alone.

Stored values can be wrong, through hand editing or because a later form has a different number of panes. `storedSizes` returns an empty list unless there is exactly one number per pane, each between 0 and `QWIDGETSIZE_MAX`, with at least one above 0. A stored 280, abc is rejected as a whole, so the 300 and 800 set just before stay in force. A stored 0, 0 is rejected too, since it would describe a splitter with no visible pane.

A single 0 is legitimate. Only `mainSplitter` is told not to collapse its children in these lines, so a pane of `diskVolumeSplitter` can probably be dragged shut. If the user leaves it that way, the sizes are something like 480 and 0, and the next start shows the same thing. That is what was asked for, but it makes an easy way back more important, because restarting the program no longer undoes a collapse.

That way back is the double click on the divider. It applies the standard sizes, stops any pending save, and removes the key if it exists. For the main splitter the standard is the same 300 and 800 as before. For the lists it is 300 and 200, which is the ratio of the stretch factors 3 and 2. Today's opening split of the lists also depends on Qt's size hints, so the two may differ slightly. I accept that, and I do not impose 300 and 200 at start when nothing is stored, so the first opening stays as it is.

The double click has a trap. If the split were reset on the double-click event itself, the mouse button would still be down while the handle jumped away from the pointer. The next tiny mouse movement would then be taken as a drag and pull the divider back. The event filter therefore only sets a flag on the double click, swallows mouse moves while the flag is set, and resets on the release. The handle sees none of these three events, and its pressed state was already cleared by the release of the first click.

Order within `buildForm` matters a little. Each `SplitterMemory` is created after the stretch factors of its splitter are set, and for `mainSplitter` also after the collapsing rule and the standard sizes. The panes and handles exist by then, because `setupUi` has run, so the loop over `handle(index)` finds each divider. I still have to check that the code which fits the window's opening width does not set splitter sizes itself; probably it only changes the width of the window.

No caller needs to change. The class is local to this translation unit and is owned by the splitter through the `QObject` parent, so no member is added to the window. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. What is observable from outside is two new keys in the settings store, and they appear only after the user has moved a divider.

A test should start from an empty store and check that building the window writes neither key. It should then move a divider through its handle, destroy the window at once, and check that a second window opens with the same proportions. Further cases are a wrong count, a text that is not a number, and 0, 0, each of which must leave the usual split in place. Finally, a double click on the handle should restore 300 and 800, within what the window's width allows, and leave no stored key behind.

@@ -1,8 +1,10 @@
 // The window's constructor: everything is built in one fixed order and the first
-// disk scan starts before the window is shown.
+// disk scan starts before the window is shown. The divider beside the disk panel and
+// the one between the disk and volume lists open where the user left them.
 #include "mainwindow/kestrova.h"
 
 #include "app/history/historydatabase.h"
+#include "app/settings/appsettings.h"
 #include "app/shell/admincheck.h"
 #include "app/shell/autostart.h"
 #include "app/shell/integration.h"
@@ -24,11 +26,47 @@
 #include "views/plaintext.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QSettings>
+#include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// Keeps the divider of one splitter where the user leaves it: the sizes of the panes
+// are stored shortly after the last move and applied again at the next start. A double
+// click on the divider puts the standard sizes back and forgets the stored ones.
+class SplitterMemory : public QObject {
+public:
+    // Becomes a child of the splitter, which must have all its panes by now. Without
+    // usable stored sizes the splitter is left as it is.
+    SplitterMemory(QSplitter* splitter, const QString& key, const QList<int>& standardSizes);
+    ~SplitterMemory() override;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QList<int> storedSizes() const;
+    void save();
+    void resetToStandard();
+
+    QSplitter* m_splitter;
+    const QString m_key;
+    const QList<int> m_standardSizes;
+    // Copied at every move: a save still due when this object goes cannot ask the
+    // splitter, which is being destroyed by then.
+    QList<int> m_movedSizes;
+    QTimer m_saveTimer;
+    bool m_resetOnRelease = false; // between a double click and the button's release
+};
+
+} // namespace
 
 Kestrova::Kestrova(QWidget* parent)
     : QMainWindow(parent)
@@ -112,8 +150,9 @@
         windowPorts().singleShot(4000, this, [this] { onStartupUpdateCheckTimer(); });
 }
 
-// The form, its tabs and menus, and the fixed adjustments of its widgets. The
-// pages other than the Summary get their contents when first shown.
+// The form, its tabs and menus, the fixed adjustments of its widgets and the stored
+// places of its dividers. The pages other than the Summary get their contents when
+// first shown.
 void Kestrova::buildForm()
 {
     ui.Ui_KestrovaClass::setupUi(this);
@@ -127,6 +166,8 @@
     ui.diskListLayout->setStretch(0, 1);
     ui.diskVolumeSplitter->setStretchFactor(0, 3);
     ui.diskVolumeSplitter->setStretchFactor(1, 2);
+    // The standard sizes have the ratio of the stretch factors.
+    new SplitterMemory(ui.diskVolumeSplitter, QStringLiteral("ui/diskVolumeSplitterSizes"), {300, 200});
     ui.diskListWidget->setSpacing(4);
     ui.diskListWidget->setUniformItemSizes(false);
     replaceBarWithGauge(ui.performanceRowLayout, ui.performanceBar, &performanceGauge);
@@ -141,12 +182,104 @@
     ui.mainSplitter->setChildrenCollapsible(false);
     ui.mainSplitter->setStretchFactor(0, 0);
     ui.mainSplitter->setStretchFactor(1, 1);
-    ui.mainSplitter->setSizes({300, 800});
+    const QList<int> standardSizes{300, 800};
+    ui.mainSplitter->setSizes(standardSizes);
+    new SplitterMemory(ui.mainSplitter, QStringLiteral("ui/mainSplitterSizes"), standardSizes);
     ui.detailTabs->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     ui.detailTabs->setMinimumSize(0, 0);
     // Model, serial and firmware are the disk's own words.
     showLabelsAsPlainText(this);
 }
+
+namespace {
+
+SplitterMemory::SplitterMemory(QSplitter* splitter, const QString& key, const QList<int>& standardSizes)
+    : QObject(splitter)
+    , m_splitter(splitter)
+    , m_key(key)
+    , m_standardSizes(standardSizes)
+{
+    if (const QList<int> sizes = storedSizes(); !sizes.isEmpty())
+        m_splitter->setSizes(sizes);
+
+    // A drag reports every step; the store is written once the drag pauses.
+    m_saveTimer.setSingleShot(true);
+    m_saveTimer.setInterval(500);
+    connect(&m_saveTimer, &QTimer::timeout, this, [this] { save(); });
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+        m_movedSizes = m_splitter->sizes();
+        m_saveTimer.start();
+    });
+    for (int index = 1; index < m_splitter->count(); ++index)
+        m_splitter->handle(index)->installEventFilter(this);
+}
+
+SplitterMemory::~SplitterMemory()
+{
+    if (m_saveTimer.isActive())
+        save();
+}
+
+// The reset waits for the release: with the button still down, the next mouse move
+// would drag the divider back under the pointer.
+bool SplitterMemory::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        m_resetOnRelease = true;
+        return true;
+    }
+    if (m_resetOnRelease && event->type() == QEvent::MouseMove)
+        return true;
+    if (m_resetOnRelease && event->type() == QEvent::MouseButtonRelease) {
+        m_resetOnRelease = false;
+        resetToStandard();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// One size per pane, not all of them 0 (a single 0 is a collapsed pane); empty when
+// nothing is stored or the stored value is anything else.
+QList<int> SplitterMemory::storedSizes() const
+{
+    const QStringList texts = QSettings().value(m_key).toStringList();
+    if (texts.size() != m_splitter->count())
+        return {};
+    QList<int> sizes;
+    bool anyVisible = false;
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        const int size = text.toInt(&isNumber);
+        if (!isNumber || size < 0 || size > QWIDGETSIZE_MAX)
+            return {};
+        anyVisible = anyVisible || size > 0;
+        sizes.append(size);
+    }
+    return anyVisible ? sizes : QList<int>();
+}
+
+void SplitterMemory::save()
+{
+    m_saveTimer.stop();
+    QStringList texts;
+    for (const int size : std::as_const(m_movedSizes))
+        texts.append(QString::number(size));
+    QSettings store;
+    if (makeSettingsStorePrivate(store))
+        store.setValue(m_key, texts);
+}
+
+void SplitterMemory::resetToStandard()
+{
+    m_saveTimer.stop();
+    m_splitter->setSizes(m_standardSizes);
+    QSettings store;
+    if (store.contains(m_key) && makeSettingsStorePrivate(store))
+        store.remove(m_key);
+}
+
+} // namespace
 
 // "Start with Windows" follows the autostart entry as it really is.
 void Kestrova::syncStartupEntry()
